The stored-progress warning reports values that the store does not hold. When "PassedLevels", "CurrentLevel" or "SelectedGun" is absent or holds another kind of value, a default must not be quoted as if it were stored, because that misleads whoever reads the log.

The report compares what `store.getInt` returns with what the game's readers return, and `note` only checks whether the two numbers differ. `getInt` also returns its fallback when the key is absent or holds a float or a string, so `note` cannot tell a stored 0 from no stored int at all. The "SelectedGun" check has a related weakness. Its `hasKey` test keeps an absent selection quiet, but a selection of the wrong kind passes that test and is then judged as the default gun 1.

With an empty store, the present lines add `"PassedLevels" 0 reads as 1` and `"CurrentLevel" 0 reads as 1`, although neither key exists. With "SelectedGun" stored as a string and "TotalGuns" absent, they add that gun 1 is not one of the 0 guns, and nobody stored a 1. Under the new lines, none of these three findings appears. A "PassedLevels" that really is the int 0 is still reported as reading as 1, and a stored int 30 for "SelectedGun" with 21 guns is still reported.

I want one question asked in both places: does this key hold an int? Swapping in `hasKey` for the progress values would silence absent keys, but it would let wrong kinds through, as it does for the gun. The "Sensitivity" check already tests the kind before it looks at the value, so this follows the same approach. `note` can then read the stored number itself from the key, which keeps the number and the kind test on the same key. The fallback of 1 for the gun no longer serves a purpose, so I drop it.

A wrong kind must still be mentioned once, and the separate `wrongKind` pass does that. The exception for a stored 46 after the last mission stays as it is. A test should pin down that an empty store logs no warning, that a string under "PassedLevels" gives the kind finding without a "reads as 1" finding, and that an int 0 there is still reported.

@@ -85,16 +85,23 @@
     // making this loop run very long.
     for (int i = 0; i < std::clamp(store.getInt(pref_keys::TotalGuns), 0, 1000); ++i)
         wrongKind(pref_keys::Gun(i), PrefKind::Int);
-    auto note = [&](const char* key, int stored, int used) {
-        if (stored == used) return;
+    // getInt gives its fallback for an absent key or another kind; that number is not in the store
+    // and must not be quoted as if it were.
+    auto holdsInt = [&](const char* key) {
+        auto v = store.find(key);
+        return v && v->kind() == PrefKind::Int;
+    };
+    auto note = [&](const char* key, int used) {
+        int stored = store.getInt(key);
+        if (!holdsInt(key) || stored == used) return;
         add("\"" + std::string(key) + "\" " + std::to_string(stored) + " reads as " + std::to_string(used));
     };
     int current = store.getInt(pref_keys::CurrentLevel);
-    note(pref_keys::PassedLevels, store.getInt(pref_keys::PassedLevels), passedLevels(store));
+    note(pref_keys::PassedLevels, passedLevels(store));
     // Leaving the last mission for the menu stores 46; that is the game's own value, not damage.
     if (!(current == kAllPassed && passedLevels(store) == kAllPassed))
-        note(pref_keys::CurrentLevel, current, currentLevel(store));
-    note(pref_keys::TotalCoins, store.getInt(pref_keys::TotalCoins), totalCoins(store));
+        note(pref_keys::CurrentLevel, currentLevel(store));
+    note(pref_keys::TotalCoins, totalCoins(store));
     // The kind test guards std::get<float>, which throws on another alternative; a wrong kind was
     // already reported above.
     if (auto v = store.find(pref_keys::Sensitivity); v && v->kind() == PrefKind::Float) {
@@ -112,10 +119,10 @@
             add("\"" + std::string(k) + "\" " + formatFloat(std::get<float>(v->value)) +
                 " is not a volume (nothing reads it back)");
     // The weapon inventory carries the first owned gun when the stored one is not a gun.
-    int gun = store.getInt(pref_keys::SelectedGun, 1), guns = store.getInt(pref_keys::TotalGuns);
-    // The key test keeps a store without a selection quiet, where the default gun 1 could fail
-    // against a missing count. With 21 guns, 0 to 20 are accepted.
-    if (store.hasKey(pref_keys::SelectedGun) && (gun < 0 || gun >= guns))
+    int gun = store.getInt(pref_keys::SelectedGun), guns = store.getInt(pref_keys::TotalGuns);
+    // Only a stored int is judged, so a store without a selection, or with one of another kind,
+    // adds nothing here. With 21 guns, 0 to 20 are accepted.
+    if (holdsInt(pref_keys::SelectedGun) && (gun < 0 || gun >= guns))
         add("\"SelectedGun\" " + std::to_string(gun) + " is not one of the " + std::to_string(guns) +
             " guns (the first owned gun is carried)");
     if (!found.empty())
